The settings column of the HJB tab holds the mirrored reference period and the graphs-data rows, but none of the HJB settings themselves. After a project sets the grid, time stepping, solver, value function file and isolines, a user has no way to read those values in this column before running. Show every stored setting there, read-only, in titled sections between the reference period and the graphs data. The shown text must follow each setter, include the starting values, stay blank while a setting has none, and stay readable when long. Getters, setters and the record of setter calls keep their behaviour.

The HJB tab stores its settings as texts in `d->f`, a `kelvaraTabFields`. The constructor builds the settings column from two sections: `d->referencePeriod` and the section that `createGraphsSection` returns. The comment at the top of the file says that the tab keeps the settings and shows them beside a result panel, but no section in that list contains a setting. The first half of that sentence is true and the second half is not.

This matters because the values decide what a run computes. A project that is opened probably fills the tab through its setters, and after that the user sees a reference period and some file buttons. Whether the grid has one dimension or two, or which graph the isolines use, cannot be read from the column. I want the column to show these texts.

Editors would be the bigger step, and I do not take it. The fields are deliberately kept as texts without line edits, and an editable row would need parsing, write-back and a decision on whether typing counts as a setter call. `checkFinite` in `kelvaraTabFrame` also inspects the fields of a column, so line edits would probably begin to influence whether a run is refused. A `QLabel` shows the value without any of that, and the store remains the only owner of the settings.

The main design question is how a label learns that its field has changed. Adding a refresh call to every public setter would work, but it repeats the same line 22 times, and a setter that forgot it would leave a stale value on screen. Every setter already goes through `setText`, `setReal` or `setInteger` of the store, so the refresh belongs there. The store's class is defined in a header that other tabs probably use as well, so I leave that header alone and derive `kelvaraHJBFields` from it inside this file.

The three store methods are not virtual, which shapes the derived class. The base versions of `setReal` and `setInteger` call the base `setText`, so hiding only `setText` would miss every number. I therefore hide all three. Each one calls its base version first, so the text is converted, stored and recorded exactly as now, and then calls `showField` with the same key. Since `d->f` is declared with the derived type, the existing setter bodies pick up the new versions without any change to their text.

The rows come from one table, `kelvaraHJBSettings`, in which each entry gives a section title, a field key and a caption. `createSections` walks the table, creates one label per entry and closes a section whenever the next entry has another title. The table has 22 rows in five sections: time stepping, solver, grid, value function file and isolines. `kelvaraTabFrame::createSection` uses a row's caption as its tag, so captions must differ within a section. That is why the grid rows say "Emission minimum" and "Spot minimum" instead of repeating "Minimum".

The keys in the table have to match the keys that the setters use. A misspelt key would produce a label that never fills, while the getter and setter would still agree with each other. The compiler cannot catch this, just as it cannot catch a mismatch between a getter and its setter today. In the other direction, a field without a row is harmless, because `showField` finds no label and does nothing.

The starting texts need separate care. The constructor inserts them directly into `d->f.fields` so that they do not appear in `setterCalls`. If I left those lines as they are, the labels for the grid dimension or the isolines graph would stay blank until someone called the setter. Sending them through `setText` would fill the labels but add entries to the record, which callers can read. So a small `setStartingText` writes the field and refreshes the label without recording anything. It runs after the column is built, when the labels already exist.

Take `setCFL(0.5)` as an example. Under the present lines the field `cfl` becomes "0.5", the record gains "setCFL(0.5)", and nothing in the column changes. Under the new lines the field and the record get the same two texts, and the row "CFL" in the section "Time stepping" changes from blank to "0.5". `cfl()` returns 0.5 in both cases, because it still reads the store and not the label.

A second example is a freshly constructed tab. The field `isolinesYaxis` holds "1" under both the present and the new lines, and `setterCalls` is empty in both. The difference is that the row "Y axis" now reads "1" and "Graph" reads "Value function". The row "CFL" is blank, because that field has no starting text. I keep it blank instead of printing the 0 that the getter would return, since a printed 0 would look like a value that somebody chose.

File names and lists of z values can be long, and `createColumn` gives fields a width of 100 pixels. A long path is therefore cut off in its label, so `showField` also puts the full text into the tooltip. Both places have to treat the text as plain. The label gets `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is markup. `QToolTip` makes the same guess and has no such switch, so I escape the text and wrap it in `<qt>` tags, which makes the escapes display as the original characters. An empty text gets no tooltip at all.

Ownership stays simple. The labels go into group boxes, the group boxes go into the column, and all of them should be deleted with the tab's other child widgets. The hash in `kelvaraHJBFields` holds plain pointers and deletes nothing. It disappears with `d` in the destructor, before the base class removes the child widgets, and no setter runs between those two moments.

The column does become longer, and it may become wider if one of the new captions is the widest, because its fixed width follows the size hint of its contents. The length is what the scroll area is for. The order that the existing comment describes still holds, with the mirrored period first and the graphs-data rows last, and the new sections stand between them. `clean` writes no field, so the labels keep their texts when the isolines are cleared, and I say so in its comment.

A test should construct the tab and check that the starting values appear in their labels while `setterCalls` is still empty. It should then call one setter of each sort, real, integer and text, and compare the label with the stored text and the record with its present form. A value function file name containing `<b>` pins down the plain-text handling in the label. Finally, calling every setter once and checking that no settings label stays blank would catch a wrong key in the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of the HJB analysis as named texts and shows them beside a result panel.
- * Getters and setters meet in the shared field store f, where the key string links the two. Graphs
+ * Getters and setters meet in the shared field store f, where the key string links the two. Each
+ * field also has a row in the settings column, whose label shows the text last stored. Graphs
  * data takes another route: import and export go through the composer tab, so setComposerTab must
  * be called before either can succeed. The reference period belongs to the spot tab and is
  * followed by a mirror once setSpotTab is called.
@@ -16,6 +17,115 @@
 #include "kelvaraTabFields_p.h"
 #include "kelvaraTabFrame.h"
 
+#include <QLabel>
+
+// One row of the settings column: the title of its section, the key of the field it shows and the
+// caption in front of the value.
+struct kelvaraHJBSetting
+{
+    const char *section;
+    const char *key;
+    const char *caption;
+};
+
+// Rows with the same title stand together, since a new title starts a new section. The caption is
+// also the tag of its row, so it must not occur twice within a section. The keys are those of the
+// setters below; a misspelt one leaves its label blank.
+static const kelvaraHJBSetting kelvaraHJBSettings[] = {
+    {"Time stepping", "numberOfTimeStepsImposed", "Time steps imposed"},
+    {"Time stepping", "maximumNumberOfTimeSteps", "Maximum time steps"},
+    {"Time stepping", "cfl", "CFL"},
+    {"Time stepping", "theta", "Theta"},
+    {"Time stepping", "viewRefreshTimeStep", "View refresh step"},
+    {"Solver", "linearSolver", "Linear solver"},
+    {"Solver", "numberOfPolicyIterations", "Policy iterations"},
+    {"Solver", "tolerance", "Tolerance"},
+    {"Solver", "allowedSize", "Allowed size"},
+    {"Grid", "gridDimension", "Dimension"},
+    {"Grid", "emissionMinValue", "Emission minimum"},
+    {"Grid", "emissionMaxValue", "Emission maximum"},
+    {"Grid", "emissionNumberOfValues", "Emission values"},
+    {"Grid", "spotMinValue", "Spot minimum"},
+    {"Grid", "spotMaxValue", "Spot maximum"},
+    {"Grid", "spotNumberOfValues", "Spot values"},
+    {"Value function file", "writeValueFunctionHJBFile", "Write file"},
+    {"Value function file", "valueFunctionHJBFileName", "File name"},
+    {"Isolines", "isolinesGraph", "Graph"},
+    {"Isolines", "isolinesXaxis", "X axis"},
+    {"Isolines", "isolinesYaxis", "Y axis"},
+    {"Isolines", "isolinesZvalues", "Z values"},
+};
+
+// The field store together with the labels that show it. The setters of the base are not virtual
+// and call each other, so all three are hidden here: each stores and records through the base, then
+// renews the label. The labels belong to the column; this class only points at them.
+class kelvaraHJBFields : public kelvaraTabFields
+{
+public:
+    void setText(const char *setter, const QString &name, const QString &value)
+    {
+        kelvaraTabFields::setText(setter, name, value);
+        showField(name);
+    }
+
+    void setReal(const char *setter, const QString &name, double value)
+    {
+        kelvaraTabFields::setReal(setter, name, value);
+        showField(name);
+    }
+
+    void setInteger(const char *setter, const QString &name, long long value)
+    {
+        kelvaraTabFields::setInteger(setter, name, value);
+        showField(name);
+    }
+
+    // Writes the field and its label without a record of the call.
+    void setStartingText(const QString &name, const QString &value)
+    {
+        fields.insert(name, value);
+        showField(name);
+    }
+
+    // The sections of the table above, in its order, with blank labels.
+    QList<kelvaraGroupBox *> createSections()
+    {
+        QList<kelvaraGroupBox *> sections;
+        kelvaraTabFrame::Rows rows;
+        const int count = int(sizeof(kelvaraHJBSettings) / sizeof(kelvaraHJBSettings[0]));
+        for (int i = 0; i < count; ++i) {
+            const kelvaraHJBSetting &setting = kelvaraHJBSettings[i];
+            QLabel *label = new QLabel;
+            // File names are shown as they are, even when they look like markup.
+            label->setTextFormat(Qt::PlainText);
+            labels.insert(setting.key, label);
+            rows.append(QPair<QString, QWidget *>(setting.caption, label));
+            if (i + 1 == count || qstrcmp(kelvaraHJBSettings[i + 1].section, setting.section) != 0) {
+                sections.append(kelvaraTabFrame::createSection(setting.section, rows));
+                rows.clear();
+            }
+        }
+        return sections;
+    }
+
+private:
+    // The tooltip holds the whole text, as the label is too narrow for a long one. It is escaped
+    // inside <qt> because a tooltip cannot be told to take its text as plain.
+    void showField(const QString &name)
+    {
+        QLabel *label = labels.value(name);
+        if (!label)
+            return;
+        const QString value = text(name);
+        label->setText(value);
+        label->setToolTip(value.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>") + value.toHtmlEscaped()
+                                                + QStringLiteral("</qt>"));
+    }
+
+    QHash<QString, QLabel *> labels;
+};
+
 // Defined here so that users of the header do not depend on the field store. The composer and spot
 // tabs are plain pointers that this class neither deletes nor resets, so they must outlive their
 // last use here.
@@ -27,30 +137,32 @@
     kelvaraSpotTab *spotTab = nullptr;
     kelvaraReferencePeriodMirror *referencePeriod = nullptr;
     kelvaraScrollArea *scroll = nullptr;
-    kelvaraTabFields f;
+    kelvaraHJBFields f;
 };
 
 kelvaraHJBTab::kelvaraHJBTab(QWidget *parent) : QFrame(parent), d(new kelvaraHJBTabPrivate)
 {
     // Created first because the graphs section and the layout below both take it as an argument.
     d->panel = new kelvaraHJBView(this);
-    // The frame: the mirrored period first, the graphs-data rows last, the panel beside them.
+    // The frame: the mirrored period first, then the settings, the graphs-data rows last, the panel
+    // beside them.
     d->referencePeriod = new kelvaraReferencePeriodMirror;
     d->scroll = kelvaraTabFrame::createColumn(kelvaraTabFrame::HJB,
                                               QList<kelvaraGroupBox *>()
                                                   << d->referencePeriod
+                                                  << d->f.createSections()
                                                   << kelvaraTabFrame::createGraphsSection(this, d->panel));
     kelvaraTabFrame::layOut(kelvaraTabFrame::HJB, this, d->scroll, d->panel);
     connect(d->panel, &kelvaraHJBView::showAreaData, this, &kelvaraHJBTab::onShowAreaData);
-    // Starting texts go straight into the fields instead of through the setters, so they do not
-    // appear in setterCalls. Fields not listed, such as cfl, get no starting text here. The two
-    // axes start on different values, 0 for x and 1 for y.
-    d->f.fields.insert("numberOfTimeStepsImposed", "1");
-    d->f.fields.insert("writeValueFunctionHJBFile", "1");
-    d->f.fields.insert("gridDimension", "1");
-    d->f.fields.insert("isolinesGraph", "Value function");
-    d->f.fields.insert("isolinesXaxis", "0");
-    d->f.fields.insert("isolinesYaxis", "1");
+    // Starting texts go into the fields and their labels without passing through the setters, so
+    // they do not appear in setterCalls. Fields not listed, such as cfl, get no starting text here
+    // and their labels stay blank. The two axes start on different values, 0 for x and 1 for y.
+    d->f.setStartingText("numberOfTimeStepsImposed", "1");
+    d->f.setStartingText("writeValueFunctionHJBFile", "1");
+    d->f.setStartingText("gridDimension", "1");
+    d->f.setStartingText("isolinesGraph", "Value function");
+    d->f.setStartingText("isolinesXaxis", "0");
+    d->f.setStartingText("isolinesYaxis", "1");
 }
 
 kelvaraHJBTab::~kelvaraHJBTab()
@@ -383,7 +495,7 @@
 }
 
 // Records the call under its own name, then clears the result panel. No field is written here, so
-// the settings are not reset by this method.
+// the settings are not reset by this method and their labels keep what they show.
 void kelvaraHJBTab::clean()
 {
     d->f.record("clean");
